The final chapter's anchored seed throws away a deck it has already scored if the improved version turns out to have no score. It should return the scored deck instead. Checked builds should also show whether a broken fixed layout predates the improvement.

After the anchor loop, `best` holds a complete deck that already has a score. `seed_strategy_anchored` passes its slots to `improve_deck` and scores the result again with `seed_deck_score`. That function returns no value when no skill choice reaches the multi live score up lower bound. In that case the function returns `std::nullopt`, although `best` still holds a usable entry. An absent deck is supposed to mean that nothing was found, so the caller would lose a valid seed. The file's opening comment also says that no deck is dropped, which this path contradicts. Probably `improve_deck` accepts only scored replacements, so the path should be rare, but nothing in this function guarantees that.

The second weakness is diagnostic. The only layout assertion runs on `improved`. If it fires, it does not tell me whether the search around the anchors built a bad deck or `improve_deck` moved a fixed slot. Asserting `follows_fixed_layout` on `best->slots` before the improvement separates the two cases, because the reported line and condition text differ. `VDZ_ASSERT` compiles out of release builds, so they pay nothing for it.

For the fallback, I overwrite `best` only when the new score exists, and then return `best`. I considered `keep_better_seed`, but it keeps the first deck on equal scores, which could change the returned slots on a tie. Overwriting unconditionally on any present score preserves today's result whenever the improved deck scores. I also leave the assertion on `improved` in place, since a layout broken by the improvement is a logic error and not a case to recover from.

Take a `best` with score 5000. If the improved deck scores 6000, both the present and the new code return the improved slots with 6000. If the improved deck has no score, the present code returns `std::nullopt`, while the new code returns the original slots with 5000. When no anchor yields a deck, the early return still gives `std::nullopt`. A test should pin down that a scored improvement is returned with its own score. The fallback itself is probably hard to reach through the real `improve_deck`.

@@ -2,7 +2,8 @@
 // the candidate order that may stand in slot 0 leads a deck, completed
 // exhaustively from its best-ranked cards of other characters under the
 // fixed layout; the best deck over all anchors is improved around its
-// anchor. Every deck it builds follows the layout, so none is dropped.
+// anchor, and returned as it was found should the improved one have no score.
+// Every deck it builds follows the layout, so none is dropped.
 #include "search/seeds/seed.h"
 
 #include <algorithm>
@@ -98,12 +99,17 @@
                                  slots, best);
     }
     if (!best) return std::nullopt;
-    // 2. Improved around its anchor (fixed slots stay) and scored anew.
+    // Checked before and after the improvement: a layout broken here comes from
+    // the search around the anchors, one broken below from the improvement.
+    VDZ_ASSERT(follows_fixed_layout(pool, context, best->slots));
+    // 2. Improved around its anchor (fixed slots stay) and scored anew. An
+    // improved deck without a score is given up for the deck it started from,
+    // which has one: only a search that finds no deck returns none.
     const DeckSlots improved = improve_deck(pool, context, best->slots, best->slots[0], nullptr);
     VDZ_ASSERT(follows_fixed_layout(pool, context, improved));
-    const std::optional<u64> score = seed_deck_score(pool, context, improved);
-    if (!score) return std::nullopt;
-    return DeckEntry{*score, improved};
+    if (const std::optional<u64> score = seed_deck_score(pool, context, improved))
+        best = DeckEntry{*score, improved};
+    return best;
 }
 
 }  // namespace vdz
